After a lost server connection, whether a statement may run again is decided by how its text is laid out. A SELECT with a line break after the keyword, `VALUES(1)`, a read that starts with a comment, or a WITH query with the word "delete" inside a literal is refused as "nothing was saved". Conversely, `SELECT 1; DELETE FROM t` counts as a read, so the delete could run twice. Statements should be judged by what they do, whatever their whitespace, comments, literals or quoted names, and a text of several statements should be repeatable only if each of them is.

`ConnectionLoss::isRepeatable` decides from the text of a statement whether running it twice is harmless. It trims the text, takes everything up to the first space, converts that to upper case and looks it up in a short list: SELECT, VALUES, SHOW, SET and BEGIN. If the result is WITH instead, a regular expression searches the whole text for INSERT, UPDATE or DELETE. Everything rests on the first separator being a space and on the text holding nothing but plain SQL words, and neither is guaranteed.

The consequence appears in `lossOutcome`. When `isRepeatable` returns false and the statement is not merely being prepared, the outcome is `lossNotSavedText()`, which is "nothing was saved.". For a read, that message is wrong in itself, because there was nothing to save. It also means the read fails, although the header of the class promises that a statement that only reads runs again.

Take `SELECT\n  record FROM t`, with a line break and two spaces after the keyword. The first section up to a space is `SELECT` with the line break still attached, which is not in `reads`, so the present result is false. `VALUES(1)` fails in a similar way, because the head becomes `VALUES(1)`. A text that starts with `-- newest first` has `--` as its head and is refused whatever follows the comment.

The WITH branch has the matching flaw. In `WITH x AS (SELECT 'delete' AS word) SELECT word FROM x` the expression finds DELETE inside a string literal, so a pure read is treated as a change. A quoted column name such as "update", or a comment that mentions an insert, has the same effect. These are safe mistakes as far as data goes, but the user sees a failed read and a misleading sentence.

The opposite mistake is worse. For `SELECT 1; DELETE FROM t` the head is SELECT, so the present answer is true and the whole text may be sent again, including the DELETE. Probably few statements in the program are written that way, and a prepared statement cannot hold two commands on PostgreSQL. Still, the class exists to guarantee that a cut-off change is not repeated, so its own test for that should not depend on how callers write their SQL.

I could patch the present code by splitting on any whitespace and stripping a leading comment. That repairs the line break, but not `VALUES(1)`, the literal in a WITH query or the second statement after a semicolon. Each of those would need another special expression, and regular expressions cope badly with nested comments and doubled quotes. One small scanner that knows which parts of the text are not SQL words answers all of these cases together.

So I add two steps. `lossSkipQuoted` gives the position after a comment, literal or quoted name that starts at a given position, or the same position when none starts there. `lossStatements` walks the text with it and collects the upper-case words of each statement, starting a new list at every semicolon that stands outside quotes. The result is a list of word lists and no empty ones, so taking the first word of an entry is always safe.

The skipping has to follow the server's lexical rules, or it could hide a real change. Block comments nest on PostgreSQL, so I count their depth. A doubled quote stays inside its literal, and a backslash protects the next character only in the `E'...'` form. With a plain `'C:\'` the literal therefore ends at the second quote, and a DELETE after it is still seen. A line comment ends at either a line feed or a carriage return.

Dollar quoting needs care because the same character introduces parameters. `$$` and `$tag$` open a literal that runs to the same mark, whereas `$1` is a parameter, so a digit directly after the dollar sign rules the literal out. The word scan also accepts a dollar sign inside a name, so `a$b` stays one word and does not open a literal halfway through. A literal or block comment that is never closed reaches to the end of the text; the server rejects such a text anyway.

With the words available, `isRepeatable` becomes a question asked of every statement. Its first word must be one of the same five as today, or it must be WITH with none of INSERT, UPDATE and DELETE among its words. I keep both word lists as they are, because this is about reading the text correctly and not about widening what counts as a read. An empty text, or one made only of comments, yields no statements and remains not repeatable, as now.

Under the new lines, `SELECT\n  record FROM t` gives a single list with SELECT, RECORD, FROM and T, so the result is true. `SELECT 1; DELETE FROM t` gives two lists, and the second starts with DELETE, so the result is false and `lossOutcome` reports it as not saved. The WITH example loses its literal and contains no change word, so it is true. A genuine `WITH d AS (DELETE FROM t RETURNING record) SELECT record FROM d` stays false.

`lossStarts` has a related weakness: it trims the text and compares the prefix with BEGIN, so a comment in front hides the start of a transaction. Once `isRepeatable` sees through comments, the two functions would disagree about the same text, so `lossStarts` should read the first word of the first statement from the same scanner. A plain `BEGIN` or `begin` gives true before and after. I deliberately look only at the first statement there, which keeps its meaning as it is.

There is one side effect to accept. A text such as `BEGIN WORK; UPDATE t SET a = 1` counts as repeatable today because of its first word, and it no longer will. That is the intended direction: it contains a change, so it is reported instead of sent again. The cost of scanning character by character is negligible, since these functions are there to judge a statement after a loss, which is rare and dominated by the wait for the server.

The existing test already compares `isRepeatable` with an expected value for a table of statements, so new rows fit there naturally. I would pin down the line break, `VALUES(1)`, leading line and nested block comments, change words in literals and quoted names, and a trailing semicolon after a SELECT, which must remain true. On the refusing side belong a change after a semicolon, and one that follows a closed literal or comment. The regular expression header is no longer needed, while the list types now used directly get their own includes.

@@ -6,10 +6,11 @@
 #include "core/datastore/Transaction.h"
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -59,6 +60,97 @@
            code == QLatin1String("57P02") || code == QLatin1String("57P03");
 }
 
+bool lossWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the comment, literal or quoted name that starts at `at`, or `at` itself
+// when none starts there. One that is never closed reaches to the end of the text.
+qsizetype lossSkipQuoted(const QString& sql, qsizetype at)
+{
+    const qsizetype size = sql.size();
+    const QChar c = sql.at(at);
+    const QChar next = at + 1 < size ? sql.at(at + 1) : QChar();
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        qsizetype end = at + 2;
+        while (end < size && sql.at(end) != QLatin1Char('\n') && sql.at(end) != QLatin1Char('\r'))
+            ++end;
+        return end;
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        int depth = 0; // the server nests these comments
+        for (qsizetype i = at; i + 1 < size; ++i) {
+            const bool opens = sql.at(i) == QLatin1Char('/') && sql.at(i + 1) == QLatin1Char('*');
+            const bool closes = sql.at(i) == QLatin1Char('*') && sql.at(i + 1) == QLatin1Char('/');
+            if (!opens && !closes)
+                continue;
+            depth += opens ? 1 : -1;
+            ++i;
+            if (depth == 0)
+                return i + 1;
+        }
+        return size;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // Only in E'...' does a backslash keep the character after it inside the literal.
+        const bool escapes = c == QLatin1Char('\'') && at > 0 && sql.at(at - 1).toUpper() == QLatin1Char('E') &&
+                             (at == 1 || !lossWordChar(sql.at(at - 2)));
+        for (qsizetype i = at + 1; i < size; ++i) {
+            if (escapes && sql.at(i) == QLatin1Char('\\')) {
+                ++i;
+            } else if (sql.at(i) == c) {
+                if (i + 1 >= size || sql.at(i + 1) != c)
+                    return i + 1;
+                ++i; // doubled: a quote inside
+            }
+        }
+        return size;
+    }
+    if (c == QLatin1Char('$') && !next.isDigit()) { // $1 is a parameter, $$ or $tag$ a literal
+        qsizetype end = at + 1;
+        while (end < size && sql.at(end) != QLatin1Char('$') && lossWordChar(sql.at(end)))
+            ++end;
+        if (end < size && sql.at(end) == QLatin1Char('$')) {
+            const QString mark = sql.mid(at, end - at + 1);
+            const qsizetype found = sql.indexOf(mark, end + 1);
+            return found < 0 ? size : found + mark.size();
+        }
+    }
+    return at;
+}
+
+// The words of each statement in `sql`, in upper case, without what stands in comments,
+// literals and quoted names. Statements without a word are left out.
+QList<QStringList> lossStatements(const QString& sql)
+{
+    QList<QStringList> statements;
+    QStringList words;
+    const qsizetype size = sql.size();
+    qsizetype at = 0;
+    while (at < size) {
+        qsizetype end = lossSkipQuoted(sql, at);
+        if (end == at) {
+            while (end < size && lossWordChar(sql.at(end)))
+                ++end;
+            if (end > at)
+                words.append(sql.mid(at, end - at).toUpper());
+        }
+        if (end > at) {
+            at = end;
+            continue;
+        }
+        if (sql.at(at) == QLatin1Char(';') && !words.isEmpty()) {
+            statements.append(words);
+            words.clear();
+        }
+        ++at;
+    }
+    if (!words.isEmpty())
+        statements.append(words);
+    return statements;
+}
+
 // Qt's driver says on stderr, for every statement still prepared on a dropped connection,
 // that it cannot free it there. The server freed them with the session: after a loss that
 // is expected and no message of the program.
@@ -103,7 +195,8 @@
 // A statement that starts a transaction: repeatable, as nothing of it ran yet.
 bool lossStarts(const QString& sql)
 {
-    return sql.trimmed().startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive);
+    const QList<QStringList> statements = lossStatements(sql);
+    return !statements.isEmpty() && statements.first().first() == QLatin1String("BEGIN");
 }
 
 // What became of a statement the loss stopped, as the end of its message: anything in a
@@ -118,6 +211,7 @@
         return {};
     if (SessionTables::mentioned(db, sql))
         return lossStoppedText();
+    // Of several statements in one text, a single change decides for all of them.
     if (!(preparing || ConnectionLoss::isRepeatable(sql)))
         return lossNotSavedText();
     return {};
@@ -317,14 +411,17 @@
 
 bool ConnectionLoss::isRepeatable(const QString& sql)
 {
-    const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
     static const QStringList reads = {QStringLiteral("SELECT"), QStringLiteral("VALUES"), QStringLiteral("SHOW"),
                                       QStringLiteral("SET"), QStringLiteral("BEGIN")};
-    if (reads.contains(head))
-        return true;
-    static const QRegularExpression change(QStringLiteral("\\b(INSERT|UPDATE|DELETE)\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return head == QLatin1String("WITH") && !change.match(sql).hasMatch();
+    static const QStringList changes = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    const auto repeatable = [](const QStringList& words) {
+        if (reads.contains(words.first()))
+            return true;
+        return words.first() == QLatin1String("WITH") &&
+               std::none_of(words.cbegin(), words.cend(), [](const QString& word) { return changes.contains(word); });
+    };
+    const QList<QStringList> statements = lossStatements(sql);
+    return !statements.isEmpty() && std::all_of(statements.cbegin(), statements.cend(), repeatable);
 }
 
 void ConnectionLoss::setWaitLimitMs(int ms)
